The hosting tests finish building the world before the host starts waiting, and the changes queued during the wait never touch the terrain. A host that served the world as it stood when hosting began would therefore pass. Extend the served-world test so that the host also changes its world while it waits alone: a block, a removed entity and a placed one, starting from both an empty and a filled entity list. The player must receive the result in the world image. The test should also check that changes made after the player has joined reach that player as game messages.

The table test creates a Terrain, sets three cells, adds the entities of the case and only then constructs the NetManager. From that moment until the player has read the image, nothing writes to the world. The comparison at the end uses world.cells() and c.entities, so the state before hosting and the state at serving time are identical in every case.

That hides a mistake that would matter to players. If the host copied its world when hosting began and sent that copy later, each existing case would still pass. NetManager declares that a host without a player queues nothing, because the world image will carry the change. The second half of that promise has no check here.

The three queue calls made while the host is alone look as if they cover this, but they do not change the terrain. They show that the queue stays empty, since the player later gets two position messages and nothing else. They cannot show that the change arrives by the other route, because there is no change in the world to arrive.

A concrete input makes the gap visible. The cell (17, 33, 49) is set to 13 before the host exists, and Terrain::index places it at byte 287025 of the image. Today a stale copy and a fresh read both have 13 there, and the test cannot tell them apart. If the host sets the cell to 14 while it waits, a fresh read has 14 at that byte and a stale copy still has 13.

I make this an option of the existing Case table instead of a separate test. The body already covers the waiting, the request, the image comparison and the first exchange, and a changed world needs all of these. In particular, the existing expectation of exactly two position messages becomes stronger in the new cases: it then also shows that a change carried by the image is not sent a second time as a message.

The host's change has to look like a real one. The block actions call the queue functions right after changing the local terrain, so a small helper does the same for a block, for the first entity record if there is one, and for a newly placed record. It also keeps a plain list of records in step, so the expected records do not come from the terrain's own entity list.

I make the change after the host has already run three waiting frames, and then run one more frame alone. This way the test covers a copy taken in the constructor as well as one taken in the first frames. I also assert that the terrain's entity count matches my list at that point, so that a mistake in the setup fails there and does not show up later as a confusing image mismatch.

Two new rows are worthwhile because the entity part of the image can go wrong in two ways. Starting from two entities, removing the first and placing one leaves the count at 2, so the image is 4194348 bytes long before and after, and only the records differ. Starting from an empty list, the count goes from 0 to 1 and the length from 4194308 to 4194328 bytes. The first row catches stale records behind a correct count, and the second catches a stale count.

The expected image then has to use the list I keep and not c.entities. For the three existing rows that list is simply a copy of c.entities when the image is built, so their expected bytes and lengths stay as they are. For the new rows I also check the changed cell's byte directly, because a failed comparison of four million bytes only reports that the two images differ.

The other half of the rule belongs in the same place. Once a player is in the game the world image has gone, so a change can only travel as a message. At the end of each case the host changes another block, removes the first record if there is one and places a new one. The test then runs four exchange intervals of 66 ms on the driven clock and collects what arrives at the player's game socket.

I look the messages up by type and do not depend on their positions. Position messages are mixed in, and the update after the second player's request has probably already left one waiting on that socket. The order of changes within an exchange is not something this test should fix, and four intervals leave room if the host spreads its changes over several exchanges. I do not assert how often a change is sent either, because the declarations I rely on do not promise a number.

To read the payloads I use readBlockMessage, readEntityAddMessage and readEntityRemoveMessage, which the game itself declares for the 64 bytes after the type. Spelling out the byte offsets here would repeat the wire format in a test about hosting. The weakness is that a matching error in packer and reader would go unnoticed, so the byte layout itself still needs a test of its own, which probably sits with the message tests.

One case differs at the end. In the first row the entity list is empty when the player joins, so nothing is removed and no removal message may arrive. I assert exactly that, which also guards against the removal of (3, 3, 3), queued while the host was alone, being sent late. In the other rows the message must name the cell of the first record in the served list.

Nothing in the program has to change, and every existing check keeps its meaning. The cost is a longer run: two more cases each transfer a full world, and each NetManager pauses 1000 ms when it is destroyed. I accept that, because the rule about which route a change takes is central to hosting and both of its sides are then covered together.

@@ -1,5 +1,6 @@
 // The hosting side: waiting alone, answering a request, the accept on the worker with its
-// 4000 ms limit, and the world image it sends.
+// 4000 ms limit, the world image it sends, and the way the host's own changes reach the player:
+// with the image while it is alone, as messages afterwards.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/NetException.h>
@@ -13,10 +14,43 @@
 
 using lan::Bytes;
 using lan::Record;
+using tov::BlockChange;
 using tov::NetManager;
 using tov::Terrain;
 
 namespace {
+
+// What the host changes before the player comes (the cell already holds a block) and after.
+const BlockChange kBuiltAlone{17, 33, 49, 14};
+const Record kPlacedAlone{40, 41, 42, 2, 0};
+const BlockChange kBuiltTogether{200, 10, 60, 15};
+const Record kPlacedTogether{50, 51, 52, 1, 5};
+
+// Changes the host's world as the block actions do, the terrain first and then the queue: sets
+// a block, removes the first entity if there is one, places another. `records` is kept in step
+// with the entity list.
+void changeWorld(Terrain& world, NetManager& net, const BlockChange& block, const Record& placed,
+                 std::vector<Record>& records) {
+    world.setBlock(block.x, block.y, block.z, block.id);
+    net.queueBlockChange(block.x, block.y, block.z, block.id);
+    if (!records.empty()) {
+        const Record gone = records.front();
+        world.removeEntities(gone.x, gone.y, gone.z, gone.face);
+        net.queueEntityRemoved(gone.x, gone.y, gone.z);
+        records.erase(records.begin());
+    }
+    world.addEntity({placed.x, placed.y, placed.z, placed.kind, placed.face});
+    net.queueEntityAdded({placed.x, placed.y, placed.z, placed.kind, placed.face});
+    records.push_back(placed);
+}
+
+// The payload of the first message of `type`, null when there is none.
+const uint8_t* payloadOf(const std::vector<Bytes>& messages, tov::MessageType type) {
+    for (const Bytes& m : messages) {
+        if (m.size() == static_cast<size_t>(tov::kMessageSize) && m[0] == type) return m.data() + 1;
+    }
+    return nullptr;
+}
 
 // Runs the host's frames until it has served the player or ended.
 void runFrames(NetManager& net, int seconds) {
@@ -36,16 +70,20 @@
         bool askFromLoopback;  // the request comes from 127.0.0.1 but names the player's address
         std::vector<Bytes> badRequests;
         bool strayConnectionFirst;
+        bool changesWhileAlone;  // the host changes its world between hosting and the request
     };
     const Case cases[] = {
-        {"empty entity list, broadcast request", {}, false, {}, false},
-        {"two entities, request from another address", {{1, 2, 3, 2, 0}, {4, 5, 6, 5, 1}}, true, {}, false},
+        {"empty entity list, broadcast request", {}, false, {}, false, false},
+        {"two entities, request from another address", {{1, 2, 3, 2, 0}, {4, 5, 6, 5, 1}}, true, {}, false, false},
         {"unusable requests, then a connection from an address that did not ask",
          {{7, 8, 9, 1, 5}},
          false,
          {Bytes(512, 'x'), Bytes(100, '1'), lan::discovery("1.2.3.400"), lan::discovery("224.0.0.1"),
           lan::discovery("")},
-         true},
+         true,
+         false},
+        {"first entity placed while alone", {}, false, {}, false, true},
+        {"one of two entities replaced while alone", {{1, 2, 3, 2, 0}, {4, 5, 6, 5, 1}}, false, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +92,7 @@
         world.setBlock(255, 63, 255, 12);
         world.setBlock(17, 33, 49, 13);
         for (const Record& r : c.entities) world.addEntity({r.x, r.y, r.z, r.kind, r.face});
+        std::vector<Record> records = c.entities;  // what the entity list should hold
         lan::setNow(1000);
         NetManager net(&world, true, &camera);
 
@@ -67,6 +106,13 @@
         }
         EXPECT_FALSE(net.clientServed());
 
+        if (c.changesWhileAlone) {
+            changeWorld(world, net, kBuiltAlone, kPlacedAlone, records);
+            ASSERT_EQ(world.entityCount(), records.size());
+            lan::advance(100);
+            EXPECT_FALSE(net.update());
+        }
+
         lan::ScriptedJoiner joiner;
         joiner.askFromLoopback = c.askFromLoopback;
         joiner.badRequests = c.badRequests;
@@ -82,8 +128,12 @@
         if (c.strayConnectionFirst) {
             EXPECT_TRUE(joiner.strayClosed) << "a connection from elsewhere is closed";
         }
-        const Bytes expected = lan::worldImage(world.cells(), static_cast<int32_t>(c.entities.size()), c.entities);
-        EXPECT_EQ(joiner.world.size(), 4194308u + 20 * c.entities.size());
+        const Bytes expected = lan::worldImage(world.cells(), static_cast<int32_t>(records.size()), records);
+        EXPECT_EQ(joiner.world.size(), 4194308u + 20 * records.size());
+        if (c.changesWhileAlone) {
+            EXPECT_EQ(joiner.world.at(Terrain::index(kBuiltAlone.x, kBuiltAlone.y, kBuiltAlone.z)), kBuiltAlone.id)
+                << "the image shows the world as it is when the player comes";
+        }
         EXPECT_TRUE(joiner.world == expected) << "cells, count, records, nothing more";
 
         // The serving frame ran the first exchange: a position message and no change, for
@@ -102,6 +152,42 @@
         lan::advance(66);
         net.update();
         EXPECT_TRUE(lan::receiveAll(joiner.replySocket, 300).empty());
+
+        // With a player in the game the host's changes go out as messages.
+        const std::vector<Record> served = records;
+        changeWorld(world, net, kBuiltTogether, kPlacedTogether, records);
+        for (int i = 0; i < 4; ++i) {
+            lan::advance(66);
+            EXPECT_FALSE(net.update());
+        }
+        const auto told = lan::receiveAll(joiner.data, 500);
+
+        const uint8_t* payload = payloadOf(told, tov::blockMessage);
+        ASSERT_NE(payload, nullptr) << "the block change is told";
+        BlockChange block{};
+        ASSERT_TRUE(tov::readBlockMessage(payload, block));
+        EXPECT_EQ(block.x, kBuiltTogether.x);
+        EXPECT_EQ(block.y, kBuiltTogether.y);
+        EXPECT_EQ(block.z, kBuiltTogether.z);
+        EXPECT_EQ(block.id, kBuiltTogether.id);
+
+        payload = payloadOf(told, tov::entityAddMessage);
+        ASSERT_NE(payload, nullptr) << "the placed entity is told";
+        tov::TerrainEntity added;
+        ASSERT_TRUE(tov::readEntityAddMessage(payload, added));
+        EXPECT_TRUE(sameEntity(added, kPlacedTogether));
+
+        payload = payloadOf(told, tov::entityRemoveMessage);
+        if (served.empty()) {
+            EXPECT_EQ(payload, nullptr) << "there was no entity to remove";
+        } else {
+            ASSERT_NE(payload, nullptr) << "the removed entity is told";
+            int32_t x = -1, y = -1, z = -1;
+            ASSERT_TRUE(tov::readEntityRemoveMessage(payload, x, y, z));
+            EXPECT_EQ(x, served.front().x);
+            EXPECT_EQ(y, served.front().y);
+            EXPECT_EQ(z, served.front().z);
+        }
     }
 }
 
